The fixture trees of the system memory test are built without checking that they are complete. A fixture file that cannot be written is silently left out. Some cases expect the same result as when the file is missing, so they pass without testing anything, while others fail as if the reader were wrong. Please make the test report a file it could not lay out, or a fixture name with a leading slash, as that case's own failure, and carry on with the remaining cases. The temporary directory should also be removed when an exception ends the test early.

The loop over `cases` builds each tree with `std::ofstream(root / name) << text;`. The stream is a temporary, and nobody looks at its state before it is destroyed. If the open fails, the insertion does nothing; if the flush on close fails, for instance on a full disk, the error disappears with the object. In both situations the loop goes straight on to `EXPECT_EQ` with a tree that does not match what the case describes.

This matters because of what `AvailableMemoryFrom` promises. It returns `free_pages` where MemAvailable is missing, and it caps the result only by the control groups and limits it can read. A missing file is therefore a legitimate input with a well-defined answer. For a case about a malformed or uninteresting file, that answer can be exactly the expected one, so an incomplete tree and a correct reader look the same.

Take a case whose `proc/meminfo` is present but has no MemAvailable line, and which expects `kFreePages`, that is 123 MiB. Suppose the file cannot be opened for writing. Under the present lines the reader finds no meminfo, returns the 123 MiB it was passed, and the comparison succeeds although the text of the case was never read. With the new lines the stream is in a failed state after `close()`, the case is reported with "cannot write" and the path, and no comparison takes place.

The opposite confusion exists too. The last case in the table expects `100 * kMiB` because of the group `a`. If its limit file were not written, the present code would probably report a larger number from one of the other sources, and whoever reads that failure would start looking for a bug in the control group code. A failure that names the unwritten file saves that detour.

Names are a second way to get a tree that is not what the case says. The comment in `Case` warns that an absolute path joined with `/` drops the root, but nothing enforces it. With the name "/proc/meminfo", the present `root / name` is the real /proc/meminfo. Opening that for writing normally fails, and the failure is swallowed as described above. I want the name refused before anything is created or opened, so that a slip in the table cannot reach outside the temporary directory.

The third weakness is the cleanup. `fsys::remove_all(root)` after the loop runs only if control gets there, yet the loop calls the throwing overloads of `remove_all`, `create_directory` and `create_directories`, and `AvailableMemoryFrom` could throw as well. An exception would leave the directory behind in the temporary directory. It would also hide the cases after it, which is precisely what the comment about EXPECT and ASSERT wants to avoid.

All three problems belong to whoever owns the directory, so I put the directory in a small class, `FixtureTree`. Its constructor runs `mkdtemp`, its destructor removes the tree, and `LayOut` empties the tree and writes the files of one case. The alternative is to add an `ASSERT_TRUE` on the stream inside the loop. That would report the write, but it would return from the test at the first bad file, hide the later cases and skip the final removal, so it trades one defect for another.

`LayOut` returns a `testing::AssertionResult`, because that carries both the verdict and the reason. It uses the `std::error_code` overloads of the filesystem calls, so a directory that cannot be created is reported in the same way as a file that cannot be written, instead of ending the test. This needs `<system_error>`. In the loop, a failed result becomes `ADD_FAILURE` with the message, followed by `continue`; the existing `SCOPED_TRACE` still says which case it belongs to. Skipping the comparison loosens nothing, since the case has already failed and a number computed from half a tree would only distract.

The stream has to be a named object for this to work. Checking it right after the insertion is not enough, because a short text probably sits in the buffer until the close. I therefore call `close()` explicitly and test the stream afterwards: `close()` sets the failbit when the flush fails, and a failed open has set it already. One test thus covers both.

The destructor needs some care. It must not throw, so it also takes the `std::error_code` overload. Today a failed removal at the end throws and so fails the test, and I do not want to lose that; the destructor therefore reports the error with `ADD_FAILURE`. When `mkdtemp` fails, `root_` stays empty, the destructor returns at once, and the test stops at an `ASSERT_FALSE` on the empty root, just as it stops at the `ASSERT_NE` now. Copying is deleted, because two owners would remove the same directory twice.

A few properties have to survive the move. Each case must still start from an empty tree, and the root must exist even for a case without files, so `LayOut` removes and recreates it before it looks at any name. The stream must still be closed before the reader runs, which the explicit `close()` guarantees. The comment that gives the skipped removal as a reason for EXPECT becomes false, because the destructor now takes care of the removal, so I reduce it to the reason that remains. The comment on names should say that a leading slash is refused.

The expected values and the call to `AvailableMemoryFrom` stay as they are, so on a machine where the fixtures can be written every case checks what it checks today. What the test newly pins down is the precondition of each comparison: the reader saw the files the case lists, with their text fully written. I do not add a separate test that provokes a write failure, since that would depend on permissions or on a full disk, and would behave differently for a privileged user.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/system_memory.h"
 
@@ -23,6 +24,59 @@
 // used. It also differs from MemFree in the fixture, about 977 MiB, which must not be taken in its
 // place.
 constexpr std::uint64_t kFreePages = 123 * kMiB;  // what the system says without MemAvailable
+
+// The directory that the cases lay their files out in. The destructor removes it, so that it also
+// goes when an exception ends the test early.
+class FixtureTree {
+public:
+    FixtureTree() {
+        // mkdtemp replaces the six final X characters in place, so the string must be writable and
+        // must end with them.
+        std::string pattern = (fsys::temp_directory_path() / "tavlora-memory-XXXXXX").string();
+        // Taken only after mkdtemp has run, when `pattern` holds the name of the directory created.
+        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    }
+
+    ~FixtureTree() {
+        if (root_.empty()) return;
+        // The overload that reports through `error`, as a destructor must not throw.
+        std::error_code error;
+        fsys::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    FixtureTree(const FixtureTree&) = delete;
+    FixtureTree& operator=(const FixtureTree&) = delete;
+
+    // Empty when the directory could not be created.
+    const fsys::path& root() const { return root_; }
+
+    // Empties the tree and writes `files` into it, names below the root to contents. A success
+    // means that every file is there with its whole text.
+    testing::AssertionResult LayOut(const std::map<std::string, std::string>& files) {
+        std::error_code error;
+        fsys::remove_all(root_, error);
+        // Made even for the case without files, which tests a root that exists but holds no
+        // meminfo.
+        if (!error) fsys::create_directory(root_, error);
+        if (error) return testing::AssertionFailure() << "cannot empty the tree: " << error.message();
+        for (const auto& [name, text] : files) {
+            if (fsys::path(name).is_absolute()) return testing::AssertionFailure() << name << " is not below the root";
+            const fsys::path path = root_ / name;
+            fsys::create_directories(path.parent_path(), error);
+            if (error) return testing::AssertionFailure() << "no directory for " << name << ": " << error.message();
+            // Closed before the check, as a full disk may show only when the text is flushed.
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fsys::path root_;
+};
 
 // `available` is a whole line with its newline, or empty to leave the line out. It goes between
 // the other fields, so the reader has to find it by name and not by position.
@@ -39,8 +93,8 @@
     constexpr std::uint64_t kGiB = 1024 * kMiB;
     struct Case {
         const char* what;
-        // Names carry no leading slash: joining an absolute path to the root with `/` would drop
-        // the root and point at the real system's files.
+        // Names carry no leading slash. FixtureTree refuses one that does, as joining an absolute
+        // path to the root with `/` would drop the root and point at the real system's files.
         std::map<std::string, std::string> files;  // below the root
         // In bytes, and compared exactly.
         std::uint64_t available;
@@ -162,32 +216,23 @@
           {"sys/fs/cgroup/a/memory.current", "0\n"}},
          100 * kMiB, {.address_space = kGiB, .data = kGiB}},
     };
-    // mkdtemp replaces the six final X characters in place, so the string must be writable and
-    // must end with them.
-    std::string pattern = (fsys::temp_directory_path() / "tavlora-memory-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // Taken only after mkdtemp has run, when `pattern` holds the name of the directory created.
-    const fsys::path root = pattern;
+    FixtureTree tree;
+    const fsys::path& root = tree.root();
+    ASSERT_FALSE(root.empty()) << "cannot create a temporary directory";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty tree. A file left by an earlier case would cap a later
         // one: the top-level memory.max of 1 MiB with 2 MiB used would turn later results into 0.
-        fsys::remove_all(root);
-        // Made even for the case without files, which tests a root that exists but holds no
-        // meminfo.
-        fsys::create_directory(root);
-        for (const auto& [name, text] : c.files) {
-            fsys::create_directories((root / name).parent_path());
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the tree is read below.
-            std::ofstream(root / name) << text;
+        // An incomplete tree is a failure by itself and is not compared: a case may expect the very
+        // result that a missing file gives, and would pass without testing anything.
+        if (const testing::AssertionResult laid_out = tree.LayOut(c.files); !laid_out) {
+            ADD_FAILURE() << laid_out.message();
+            continue;
         }
-        // EXPECT and not ASSERT, so that one failing case neither hides the rest nor skips the
-        // removal of the tree. The fallback is passed every time, which also checks that it is
-        // ignored when MemAvailable can be read.
+        // EXPECT and not ASSERT, so that one failing case does not hide the rest. The fallback is
+        // passed every time, which also checks that it is ignored when MemAvailable can be read.
         EXPECT_EQ(tavlora::AvailableMemoryFrom(root.string(), kFreePages, c.limits), c.available);
     }
-    fsys::remove_all(root);
 }
 
 }  // namespace
